maptime accepts a program that is only a launcher, but its cpu_ms, rss_kb and smaps copy describe the one process it started. When a wrapper script stays alive while the real program runs as its child, the figures describe the wrapper, and such programs cannot be compared fairly.

Add an option, -a, that makes these figures cover the program and the processes it started that are alive at the time of measuring. It should also show each process's share, and a memory total that does not count shared pages repeatedly. Reject -a together with -n. Without -a, the output stays as it is.

The tool starts one process and keeps its pid in child, and every CPU or memory figure it reports is taken from that pid. In time_first_window the CPU figure is cpu_ms(child), in main the memory figure is vm_rss_kb(child), and copy_smaps(child, smapsCopy) copies the smaps file of the same process. That is right when the program replaces itself with exec or is an ordinary binary. It is wrong when the process that was started is only a parent of the one that does the work.

The file already knows that this case exists, because it has a check named ours, commented as "The program itself or a process it started", with parent_of as its helper. So a window owned by a descendant is probably accepted and timed correctly, while the lines printed next to it describe another process. The output gives no hint of the mismatch.

Take a shell script that runs the real program without exec. Suppose the shell is pid 4000, has used 3 ms of CPU and has 1800 kB resident, while its child 4001 has used 240.5 ms and has 52000 kB resident. The present lines print cpu_ms 3.000 and rss_kb 1800. With -a, the new lines print cpu_ms 243.500 and rss_kb 53800, followed by one line for each of the two pids, so that the split can be seen.

I make this an option and do not change what the existing lines mean. bench/startup.py uses the first form, and results taken earlier describe the single process. If cpu_ms silently became a sum, old and new numbers would no longer be comparable. Today -a is not in the getopt string, so it ends in usage(), and giving it a meaning cannot disturb a command line that works now.

Both modes can share one path. find_processes fills an array with the processes to measure: just child without -a, and every process of the program with it. The CPU loop, the memory loop and copy_smaps then walk that array. Without -a there is no scan of /proc, so the CPU reading still follows the mapping event directly, which matters for a figure described as the time used until then.

To find the processes I read /proc once and keep the parent and process group from each stat file. The alternative is to run ours on every pid, which climbs the parent chain again for each of them and opens the same stat files many times. The program keeps running during the search, so a shorter search gives a CPU figure closer to the mapping. Selecting members in memory afterwards costs almost nothing.

Parent links alone miss one kind of process. If an intermediate launcher ends, its child gets a new parent outside the program, and the chain back to child is broken. The child process calls setpgid(0, 0) before the exec, so such an orphan normally still has child as its process group. I therefore take child first, then everything in its group, and then the descendants of all of those, which also catches a descendant that has moved to another group. An orphan that has left the group as well cannot be recognised this way.

The stat parsing in parent_of is what the scan needs too, so it moves into read_stat, which fills in the parent, the group and the command name. parent_of becomes a small wrapper that still returns -1 when the file cannot be read or parsed. The fields are still read from behind the last closing parenthesis, because the command name may itself contain spaces and parentheses. A newline in the name becomes a space, since each process is printed on one line.

Adding up VmRSS has a known weakness: a page shared by three processes counts three times. Related processes usually share many library pages, so the rss_kb total flatters programs with a single process. With -a I therefore also print pss_kb, the sum of the Pss values from smaps_rollup, in which each shared page is divided among its users. vm_rss_kb becomes proc_kb, which takes the file and the field name, so one reader serves both. It requires the colon directly after the name, so Pss does not match a longer field that begins with the same letters.

Processes can end between the scan and the reading of their files, and a kernel may lack smaps_rollup. proc_kb gives -1 in those cases, as vm_rss_kb does today for an unreadable status file. Adding -1 into a total would corrupt it slightly, so add_known skips negative values and leaves the total at -1 only when nothing could be read. For a single process this yields the same value as before, including the -1.

CPU time has a limit that I prefer to state in the header comment. A helper that has already ended and been reaped has no directory in /proc, so its time is not in the sum. The alternative, the accumulated child times in stat, is counted in clock ticks, which are too coarse to mix with schedstat values printed to three decimals. The option is therefore described as covering the processes alive at that moment.

For -s, copy_smaps opens the target once and appends the smaps of each process in the order of the process_kb lines. I add no separator, because a line that is not smaps syntax could break whatever reads the copy. As now, the target file is created even when a source cannot be opened, and with one process the content is the same plain copy.

The command line needs one more rule. Main already rejects options that would be ignored, and with -n there is no cpu_ms, no rss_kb and no smaps copy for -a to act on, so -a with -n goes to usage(). With -k alone, -a is useful because cpu_ms is still printed at the first window. If the list of processes cannot be built, the run ends through fail, which also ends the program, because a partial sum would look like a valid result.

A test should start a shell script that runs a small window program as its child and waits for it. With -a it should find both pids in the process_cpu_ms and process_kb lines, and rss_kb should equal the sum of the per-process values that are not negative. Without -a the same script should give neither pss_kb nor any process line, and rss_kb should describe the shell. Two more cases are worth pinning down: an orphan that stays in the group is still counted, and -k -n -a exits with status 2.

@@ -1,8 +1,8 @@
 /* maptime: starts a program and times it from exec to its first window on
  * the screen.
  *
- * usage: maptime [-t timeout_ms] [-w TITLE] [-r rss_delay_ms] [-s smaps_copy] -- PROGRAM [ARGS...]
- *        maptime -k [-t timeout_ms] [-w TITLE] [-n] -- PROGRAM [ARGS...]
+ * usage: maptime [-a] [-t timeout_ms] [-w TITLE] [-r rss_delay_ms] [-s smaps_copy] -- PROGRAM [ARGS...]
+ *        maptime -k [-a] [-t timeout_ms] [-w TITLE] [-n] -- PROGRAM [ARGS...]
  *
  * The first form is bench/startup.py's: it measures one start and ends the
  * program. The second, with -k, is bench/compare's: the programs compared
@@ -45,6 +45,22 @@
  * then it closes its X connection, waits for end-of-file (or a line) on
  * stdin, ends the program and exits 0. With -n as well it waits for no
  * window and prints only pid and ready.
+ *
+ * With -a the figures cover the program and the processes it started, as
+ * far as they are alive at that moment, and not only the process that was
+ * executed: a launcher that stays around as the parent of the real program
+ * would otherwise be measured in its place. They are the descendants of the
+ * process, and those whose parent has ended but that are still in its
+ * process group. cpu_ms and rss_kb are then sums, and smaps_copy holds the
+ * smaps of one process after the other. After the window line comes, for
+ * each process,
+ *   process_cpu_ms <pid> <CPU time, milliseconds, 3 decimals> <command name>
+ * and after rss_kb, in which shared pages count once for every process,
+ *   pss_kb <sum of Pss, in which each shared page is divided among its users>
+ * and for each process, in the order of smaps_copy,
+ *   process_kb <pid> <VmRSS> <Pss> <command name>
+ * A value that cannot be read is -1 there and is left out of the sums. The
+ * CPU time of processes that have already ended is in none of them.
  * Exits 1 with a message on stderr on a timeout or when the program ends
  * before its window shows, 2 on a wrong command line.
  */
@@ -71,6 +87,19 @@
 static Atom netWmPid, netWmName, utf8String;
 static pid_t child;
 
+/* A process and what was measured of it. */
+struct process {
+    pid_t pid;
+    long ppid, pgrp;
+    char name[32];
+    double cpuMs;
+    long rssKb, pssKb;
+};
+
+static int allProcesses; /* -a */
+static struct process *processes;
+static size_t processCount, processCapacity;
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -126,26 +155,38 @@
             *c = ' ';
 }
 
-static long parent_of(long pid)
+/* Parent, process group and command name (on one line) from /proc/PID/stat;
+ * 0 when the process is gone. */
+static int read_stat(long pid, struct process *p)
 {
     char path[64], buffer[512];
     snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     int fd = open(path, O_RDONLY);
     if (fd < 0)
-        return -1;
+        return 0;
     ssize_t n = read(fd, buffer, sizeof buffer - 1);
     close(fd);
     if (n <= 0)
-        return -1;
+        return 0;
     buffer[n] = '\0';
     /* The command name may hold spaces and parentheses: the fields after it
      * start behind its last ')'. */
-    char *end = strrchr(buffer, ')');
-    long ppid;
+    char *start = strchr(buffer, '('), *end = strrchr(buffer, ')');
     char state;
-    if (!end || sscanf(end + 1, " %c %ld", &state, &ppid) != 2)
-        return -1;
-    return ppid;
+    if (!start || !end || end < start || sscanf(end + 1, " %c %ld %ld", &state, &p->ppid, &p->pgrp) != 3)
+        return 0;
+    p->pid = (pid_t)pid;
+    snprintf(p->name, sizeof p->name, "%.*s", (int)(end - start - 1), start + 1);
+    for (char *c = p->name; *c; ++c)
+        if (*c == '\n')
+            *c = ' ';
+    return 1;
+}
+
+static long parent_of(long pid)
+{
+    struct process p;
+    return read_stat(pid, &p) ? p.ppid : -1;
 }
 
 /* The program itself or a process it started. */
@@ -226,16 +267,102 @@
     return None;
 }
 
-static long vm_rss_kb(pid_t pid)
+/* Room for one more process behind the counted ones; NULL when out of memory. */
+static struct process *next_process(void)
+{
+    if (processCount == processCapacity) {
+        size_t capacity = processCapacity ? processCapacity * 2 : 64;
+        struct process *grown = realloc(processes, capacity * sizeof *grown);
+        if (!grown)
+            return NULL;
+        processes = grown;
+        processCapacity = capacity;
+    }
+    return &processes[processCount];
+}
+
+static void swap_processes(size_t a, size_t b)
+{
+    struct process p = processes[a];
+    processes[a] = processes[b];
+    processes[b] = p;
+}
+
+/* Every process of the machine, whoever started it. */
+static int list_machine(void)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return 0;
+    int complete = 1;
+    struct dirent *entry;
+    while (complete && (entry = readdir(proc))) {
+        char *end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end)
+            continue;
+        struct process *p = next_process();
+        if (!p)
+            complete = 0;
+        else if (read_stat(pid, p))
+            ++processCount;
+    }
+    closedir(proc);
+    return complete;
+}
+
+/* Fills `processes` with those to measure: the program's own process and,
+ * with -a, the others it started behind it. 0 when they cannot be listed. */
+static int find_processes(void)
+{
+    processCount = 0;
+    if (!allProcesses) {
+        struct process *p = next_process();
+        if (!p)
+            return 0;
+        p->pid = child;
+        processCount = 1;
+        return 1;
+    }
+    if (!list_machine())
+        return 0;
+    /* Move the program's processes to the front: itself, its group (which
+     * keeps those whose parent has ended), then the children of each. */
+    size_t members = 0;
+    for (size_t i = 0; i < processCount; ++i)
+        if (processes[i].pid == child)
+            swap_processes(members++, i);
+    for (size_t i = members; i < processCount; ++i)
+        if (processes[i].pgrp == child)
+            swap_processes(members++, i);
+    for (size_t parent = 0; parent < members; ++parent)
+        for (size_t i = members; i < processCount; ++i)
+            if (processes[i].ppid == processes[parent].pid)
+                swap_processes(members++, i);
+    processCount = members;
+    return members > 0;
+}
+
+/* Adds a measured value to a sum; both are negative while unknown. */
+static double add_known(double sum, double value)
+{
+    if (value < 0)
+        return sum;
+    return sum < 0 ? value : sum + value;
+}
+
+/* The value of a "Name: 123 kB" line in a file of /proc/PID; -1 without one. */
+static long proc_kb(pid_t pid, const char *file, const char *name)
 {
     char path[64], line[256];
+    size_t length = strlen(name);
     long kb = -1;
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
     FILE *f = fopen(path, "r");
     if (!f)
         return -1;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %ld kB", &kb) == 1)
+        if (strncmp(line, name, length) == 0 && sscanf(line + length, ": %ld kB", &kb) == 1)
             break;
     fclose(f);
     return kb;
@@ -266,18 +393,44 @@
     return total / 1e6;
 }
 
-static void copy_smaps(pid_t pid, const char *target)
+/* Measures and prints the memory of the processes found. */
+static void print_memory(void)
+{
+    long rssKb = -1, pssKb = -1;
+    for (size_t i = 0; i < processCount; ++i) {
+        struct process *p = &processes[i];
+        p->rssKb = proc_kb(p->pid, "status", "VmRSS");
+        p->pssKb = allProcesses ? proc_kb(p->pid, "smaps_rollup", "Pss") : -1;
+        rssKb = (long)add_known(rssKb, p->rssKb);
+        pssKb = (long)add_known(pssKb, p->pssKb);
+    }
+    printf("rss_kb %ld\n", rssKb);
+    if (!allProcesses)
+        return;
+    printf("pss_kb %ld\n", pssKb);
+    for (size_t i = 0; i < processCount; ++i)
+        printf("process_kb %d %ld %ld %s\n", (int)processes[i].pid, processes[i].rssKb, processes[i].pssKb,
+               processes[i].name);
+}
+
+/* The smaps of the processes found, one after the other. */
+static void copy_smaps(const char *target)
 {
     char path[64], buffer[65536];
-    snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
-    FILE *in = fopen(path, "r"), *out = fopen(target, "w");
-    size_t n;
-    while (in && out && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        fwrite(buffer, 1, n, out);
-    if (in)
+    FILE *out = fopen(target, "w");
+    if (!out)
+        return;
+    for (size_t i = 0; i < processCount; ++i) {
+        snprintf(path, sizeof path, "/proc/%d/smaps", (int)processes[i].pid);
+        FILE *in = fopen(path, "r");
+        if (!in)
+            continue;
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
+            fwrite(buffer, 1, n, out);
         fclose(in);
-    if (out)
-        fclose(out);
+    }
+    fclose(out);
 }
 
 static void end_child(void)
@@ -307,8 +460,9 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: maptime [-t timeout_ms] [-w TITLE] [-r rss_delay_ms] [-s smaps_copy] -- PROGRAM [ARGS...]\n"
-                    "       maptime -k [-t timeout_ms] [-w TITLE] [-n] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: maptime [-a] [-t timeout_ms] [-w TITLE] [-r rss_delay_ms] [-s smaps_copy] -- PROGRAM [ARGS...]\n"
+            "       maptime -k [-a] [-t timeout_ms] [-w TITLE] [-n] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -355,11 +509,20 @@
         if ((target = first_viewable(d, title, &attributes)) != None)
             mappedMs = received;
     }
-    double cpuMs = cpu_ms(child);
+    if (!find_processes())
+        return fail("cannot list the processes of the program");
+    double cpuMs = -1;
+    for (size_t i = 0; i < processCount; ++i) {
+        processes[i].cpuMs = cpu_ms(processes[i].pid);
+        cpuMs = add_known(cpuMs, processes[i].cpuMs);
+    }
     char shown[1024];
     window_title(d, target, shown, sizeof shown);
     printf("mapped_ms %.3f\ncpu_ms %.3f\nwindow 0x%lx %dx%d %s\n", mappedMs - execMs, cpuMs, (unsigned long)target,
            attributes.width, attributes.height, shown);
+    if (allProcesses)
+        for (size_t i = 0; i < processCount; ++i)
+            printf("process_cpu_ms %d %.3f %s\n", (int)processes[i].pid, processes[i].cpuMs, processes[i].name);
     fflush(stdout);
     return 0;
 }
@@ -368,8 +531,10 @@
 {
     int timeoutMs = 30000, rssDelayMs = -1, keep = 0, noWindow = 0, opt;
     const char *title = NULL, *smapsCopy = NULL;
-    while ((opt = getopt(argc, argv, "t:w:r:s:kn")) != -1) {
-        if (opt == 't')
+    while ((opt = getopt(argc, argv, "at:w:r:s:kn")) != -1) {
+        if (opt == 'a')
+            allProcesses = 1;
+        else if (opt == 't')
             timeoutMs = atoi(optarg);
         else if (opt == 'w')
             title = optarg;
@@ -385,7 +550,8 @@
             return usage();
     }
     /* Each mode's own options only: one that would be ignored is a mistake. */
-    if (argc - optind < 1 || (keep && (rssDelayMs >= 0 || smapsCopy)) || (noWindow && (!keep || title)))
+    if (argc - optind < 1 || (keep && (rssDelayMs >= 0 || smapsCopy))
+        || (noWindow && (!keep || title || allProcesses)))
         return usage();
     if (rssDelayMs < 0)
         rssDelayMs = 2000;
@@ -443,9 +609,12 @@
 
     if (!keep) {
         usleep((useconds_t)rssDelayMs * 1000);
-        printf("rss_kb %ld\n", vm_rss_kb(child));
+        /* Anew: processes may have come and gone since the window was shown. */
+        if (!find_processes())
+            return fail("cannot list the processes of the program");
+        print_memory();
         if (smapsCopy)
-            copy_smaps(child, smapsCopy);
+            copy_smaps(smapsCopy);
         fflush(stdout);
         end_child();
         return 0;
